The layout tests that read world corners look at the lower-left corner and, in some places, the upper-right one. The upper-left and lower-right corners are never compared with anything, so a wrong corner order or a wrong opposite edge could go unnoticed. The loading bar fill is measured only by its size, and elements under a resized canvas only by their position. Please have the layout tests pin down all four corners, in their documented order, wherever they check corners today, and also for the bar fill and the elements under the resized canvas.

The corner checks in these tests are thinner than they look. Each one fills an array of four corners and then compares one or two entries. The canvas scaling test compares corners 0 and 2, the anchor and pivot test compares only corner 0, the offsets check compares 0 and 2 again, and the world canvas test compares corner 0 plus its z. Corners 1 and 3 are computed in all of these places and compared in none of them.

That matters because the order is part of what GetWorldCorners promises: lower-left, upper-left, upper-right, lower-right. If the function went round the other way, corners 1 and 3 would change places while corners 0 and 2 stayed where they are. The present checks would all still pass, and code that takes an edge from two neighbouring corners would get a horizontal edge where it expects a vertical one.

The offsets check shows this with numbers. With s equal to 2/3, corner 0 is expected at (10 * s, 20 * s), about (6.67, 13.33), and corner 2 at (720 - 30 * s, 1280 - 40 * s), about (700, 1253.33). Today, corner 1 could come back as (700, 13.33), which is really the lower-right corner, and nothing would fail. After the change, corner 1 has to be about (6.67, 1253.33) and corner 3 about (700, 13.33), so swapped corners fail on both.

The anchor and pivot test has a further gap, because it checks only the lower-left corner on the screen. The size of the rectangle is compared in its own space a few lines earlier, but the far edge is never compared after the canvas scale has been applied. Each case already holds enough to work it out: the upper-right corner is screenMin plus the size of the expected rect times s. I use that sum instead of giving every case another column, since a second set of hand-written corners would repeat what rect and screenMin already say. The expectation still comes from the case's own numbers and not from what the RectTransform returns.

I put the comparison into one helper, ExpectWorldCorners, which takes the RectTransform and the lower-left and upper-right points. It derives the other two corners from those points and compares all four in order. The alternative is to write two more ExpectNear calls at each place, but then the order would be spelled out again everywhere, and one mistaken index in a test could hide the very error it is meant to catch. With the helper, the order is stated once, next to a comment that explains it.

Deriving two corners from the other two is right only for a rectangle whose sides run along the axes. That probably holds for everything measured here, since the tests seem to move and scale elements but not turn them. I write this condition into the helper's comment, so that nobody passes a turned element to it and then puzzles over the failure. A turned rectangle would need four expected points, and no check here calls for that.

When a check inside a shared helper fails, the reported line is the helper's own. Each comparison therefore runs under a SCOPED_TRACE that gives the corner index and the name of the game object. In the loops this adds to whatever trace the test already sets for its case. In the resize test it separates the two elements, which are checked one after the other.

The tolerance needs some care. The screen checks I replace all pass 0.01, so that becomes the helper's default and none of them gets looser. The world canvas check passes no tolerance and so relies on the default of ExpectNear, which is probably 1e-3. A canvas 4 units wide also deserves a tighter bound than one measured in hundreds of pixels, so I pass 1e-3f there explicitly. All four corners must then be (-2, -1), (-2, 1), (2, 1) and (2, -1). The helper compares x and y only, so the z check stays in the test and now covers each corner instead of the first. The corners array has to stay in that test as well, because it is read for z.

The loading bar fill gains the most from being measured on the screen. Today the test checks that its width is 300 and its height 40, which says nothing about where those 300 units lie. A fill that grew from its centre would pass. With the bar centred at x = 360 and reaching 200 pixels to either side, the half-full fill has to cover pixels 160 to 360. I then set the width to full and expect 160 to 560. The left edge must be the same in both checks, and that is what filling from left to right means.

In the resize test, the present checks compare local positions and one world height, 1440 - 20, but no edge. Only the height of the screen changes there, so the scale should still be 2/3, and I write the expected corners out from the elements' sizes. TopLeft is placed by its middle, so it runs from -80 to 120 units across and from 70 units below the top edge to 10 units above it. Part of it therefore lies outside the screen. That is worth pinning down, since corners must not be clamped to the screen. Bottom covers 490 to 590 units across and 50 to 150 units up.

The constant s has to move in the sizes test. It is declared just before the offsets corners today, and the fill check further up now needs it too. I declare it there once and the offsets check goes on using it, because a second declaration in the same scope would not compile.

Nothing outside the tests changes, and no expected value becomes weaker: the corners compared today are still compared against the same numbers. The new expectations follow from the documented corner order and from sizes and positions the tests already set. The one point I infer is that SetSizeWithCurrentAnchors leaves the anchored position alone when it widens the fill. The interface says that the size delta takes up the difference, so this is very probably so, and the full-width check makes it explicit.

@@ -21,6 +21,20 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares all four world corners with the rectangle from `min` (lower left) to `max` (upper right).
+// GetWorldCorners goes round the rectangle from the lower left: lower-left, upper-left, upper-right,
+// lower-right. The two corners not given are derived from the other two, so this only suits
+// elements whose sides run along the world's x and y axes. It does not look at z.
+void ExpectWorldCorners(const RectTransform* rt, Vec2 min, Vec2 max, float tol = 0.01f) {
+    const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << " of " << rt->gameObject()->name());
+        ExpectNear(Vec2(corners[i]), expected[i], tol);
+    }
 }
 
 // Adds nothing to the shared UI fixture and only gives these tests their own suite name.
@@ -63,11 +77,8 @@
         const Rect r = RectTransform::Of(go)->rect();
         ExpectNear(r.size(), c.size, 0.01f);
         // The canvas covers the screen: its corners are the screen's corners.
-        Vec3 corners[4];
-        // Corner 0 is the lower left and corner 2 the upper right.
-        RectTransform::Of(go)->GetWorldCorners(corners);
-        ExpectNear(Vec2(corners[0]), {0, 0}, 0.01f);
-        ExpectNear(Vec2(corners[2]), {static_cast<float>(c.w), static_cast<float>(c.h)}, 0.01f);
+        ExpectWorldCorners(RectTransform::Of(go), {0, 0},
+                           {static_cast<float>(c.w), static_cast<float>(c.h)});
     }
 }
 
@@ -148,9 +159,9 @@
         ExpectNear(r.min(), c.rect.min());
         ExpectNear(r.size(), c.rect.size());
         ExpectNear(Vec2(go->transform()->localPosition()), c.local);
-        Vec3 corners[4];
-        rt->GetWorldCorners(corners);
-        ExpectNear(Vec2(corners[0]), c.screenMin, 0.01f);
+        // The elements have no scale of their own, so the size on the screen is the size in canvas
+        // units times s, and the upper-right corner follows from the lower-left one.
+        ExpectWorldCorners(rt, c.screenMin, c.screenMin + c.rect.size() * s);
         // Reading the value back must give what was set, although the transform keeps a local
         // position measured from another point.
         ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
@@ -169,6 +180,14 @@
     ExpectNear(Vec2(bottom->transform()->localPosition()), {0, -1080 + 100});
     // Still 30 units (20 pixels) below the top of the screen.
     EXPECT_NEAR(topLeft->transform()->position().y, 1440 - 20, 0.01f);
+    // The screen is as wide as before, so a canvas unit is still 2/3 of a pixel.
+    const float s = 2.0f / 3.0f;
+    // The pivot is in the middle of the element: it reaches 100 units to either side of x = 20, and
+    // from 30 + 40 = 70 units below the top edge to 10 units above it. The corners are not clamped
+    // to the screen.
+    ExpectWorldCorners(RectTransform::Of(topLeft), {-80 * s, 1440 - 70 * s}, {120 * s, 1440 + 10 * s});
+    // 50 units to either side of the middle (540) and of the height 100 above the bottom edge.
+    ExpectWorldCorners(RectTransform::Of(bottom), {490 * s, 50 * s}, {590 * s, 150 * s});
 }
 
 // The link works in both directions: writing the transform's position must update the anchored
@@ -205,6 +224,13 @@
     fr->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, full * 0.5f);
     EXPECT_FLOAT_EQ(fr->rect().width, 300);
     EXPECT_FLOAT_EQ(fr->rect().height, 40);
+    // The bar is centred on the screen and reaches 300 units (200 pixels) to either side of
+    // x = 360, so it covers the pixels 160 to 560. Half full, the fill ends in the middle.
+    const float s = 2.0f / 3.0f;
+    ExpectWorldCorners(fr, {160, 640 - 20 * s}, {360, 640 + 20 * s});
+    // Full, it covers the whole bar; the left edge has not moved.
+    fr->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, full);
+    ExpectWorldCorners(fr, {160, 640 - 20 * s}, {560, 640 + 20 * s});
 
     // A stretched element: setting a size keeps the anchors and changes the size delta.
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -227,11 +253,7 @@
     // The margins add up to 10 + 30 = 40 across and 20 + 40 = 60 down.
     EXPECT_FLOAT_EQ(r.width, 1080 - 40);
     EXPECT_FLOAT_EQ(r.height, 1920 - 60);
-    Vec3 corners[4];
-    pr->GetWorldCorners(corners);
-    const float s = 2.0f / 3.0f;
-    ExpectNear(Vec2(corners[0]), {10 * s, 20 * s}, 0.01f);
-    ExpectNear(Vec2(corners[2]), {720 - 30 * s, 1280 - 40 * s}, 0.01f);
+    ExpectWorldCorners(pr, {10 * s, 20 * s}, {720 - 30 * s, 1280 - 40 * s});
     // Reading the offsets back checks that they survive being stored as a size and a position.
     ExpectNear(pr->offsetMin(), {10, 20});
     ExpectNear(pr->offsetMax(), {-30, -40});
@@ -272,8 +294,10 @@
     EXPECT_EQ(go->GetComponent<Canvas>()->size(), Vec2(400, 200));
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    ExpectNear(Vec2(corners[0]), {-2, -1});
-    EXPECT_FLOAT_EQ(corners[0].z, 10);
+    // World units are much larger than pixels, hence the tighter tolerance.
+    ExpectWorldCorners(rt, {-2, -1}, {2, 1}, 1e-3f);
+    // The canvas is not turned, so every corner lies in that plane.
+    for (const Vec3& corner : corners) EXPECT_FLOAT_EQ(corner.z, 10);
 
     UiSystem& ui = UiSystem::Get();
     // Without a view and projection there is no screen position, and the result is empty rather
